The test that allowed include spellings raise no violation also passes when its probe file was never written, or when the checker stops reading partway through it. Make failed fixture writes fail the test, and show that a crossing placed after the allowed core text is still reported, so an empty result means something.

EveryAllowedSpellingPasses compares violations() with an empty vector, and an empty vector is also what a check that saw nothing returns. There are two ways to get there by accident. The first is in the fixture: write streams the text into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. The second is in the checker: the probe for core contains include-like text inside comments and raw strings, and a scanner that misses the end of one of these would skip the remaining text and still report nothing.

For the first case, I name the stream in write, close it and assert on its state. The close matters because short texts may sit in the buffer until then, so a full disk may only show up at that point. ASSERT_TRUE is usable because write returns void. It ends write rather than the calling test, but the recorded failure is enough to turn the test red. Checking in write rather than in this one test also covers the other files the fixture creates through it.

For the second case, I keep the empty comparison as it is and add a second one after it. The test reads core/Colors.cpp back with fileContent, which the included ChildProcess.h provides, and writes it again with #include <QWidget> at the end. Reusing the text on disk avoids a second copy of the literal that could drift from the first. Putting the crossing into the original text would also work, but then the plain statement that the allowed spellings give no violation would be gone.

The allowed text has 20 lines, so the crossing is on line 21, and the expected result is the single entry "core/Colors.cpp:21: core may not include <QWidget> (QtWidgets)". The number also pins down that lines inside the block comment and the raw string are counted. With a scanner that loses its place in the raw string, the present test gets an empty vector and passes; the new comparison gets the same empty vector where one entry is expected, and fails. If core/Colors.cpp cannot be opened, the present write says nothing, while the new one fails with "cannot write core/Colors.cpp". The tests/Probe.cpp file stays in place for the second comparison and should add no entry, since the first comparison already expects none from it.

@@ -60,7 +60,12 @@
     // included, goes under root().
     const fs::path p = name.compare(0, 3, "qt/") == 0 ? scratch_.folder() / name : root() / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // A probe that never reached the disk would look like one without violations, so a failed
+    // write fails the test. Closing first brings out errors of the last flush.
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   std::vector<std::string> violations() const {
@@ -80,7 +85,8 @@
 // Every line here is either allowed in core or not a directive at all. The allowed ones are its
 // own header in four spellings, QtGui and QtCore headers, <qstring.h> placed in QtCore through the
 // index, and system headers no module holds. The rest is include-like text inside comments, raw
-// strings, string and character literals, a digit separator and a macro's stringizing #.
+// strings, string and character literals, a digit separator and a macro's stringizing #. A crossing
+// is then put after the same text, to show that the checker reads past all of it.
 TEST_F(Tree, EveryAllowedSpellingPasses) {
   write("core/Colors.cpp",
         "#include \"core/Colors.h\"\n"
@@ -101,6 +107,13 @@
         "#define SHOW(x) #x\n");
   write("tests/Probe.cpp", "#include \"app/Window.h\"\n#include <QtCharts/QChartView>\n");
   EXPECT_EQ(violations(), std::vector<std::string>());
+
+  // The allowed text has 20 lines, those inside the comment and the raw string included.
+  const std::string allowed = fileContent((root() / "core/Colors.cpp").string());
+  write("core/Colors.cpp", allowed + "#include <QWidget>\n");
+  EXPECT_EQ(violations(),
+            std::vector<std::string>{
+                "core/Colors.cpp:21: core may not include <QWidget> (QtWidgets)"});
 }
 
 TEST_F(Tree, EachCrossingShowsWithItsFileAndLine) {
